The server certificate that TestCertificate makes does not say which key signed it, so a client that verifies strictly against the test authority refuses it. Such clients should be able to connect with the authority file as their trust. If a strict client would still refuse the certificate chain, constructing TestCertificate should fail and give the verification reason, because a failed handshake later is hard to trace.

The self-signed authority gets a subject key identifier through NID_subject_key_identifier with the value "hash". The branch for a certificate with an issuer starts with "critical,CA:FALSE", then the alternative names and the extended key usage, but it never adds an authority key identifier. Ordinary verification tolerates this, because the issuer can be found by name. With X509_V_FLAG_X509_STRICT, OpenSSL requires that identifier on a version 3 certificate that has another certificate above it in the chain, so a strict client rejects the server's certificate.

The missing extension belongs in the issued branch, with the value "keyid:always". addExtension already receives the signer, so OpenSSL can copy the identifier from the authority's own certificate. Plain "keyid" would be weaker, since it does not insist on finding an identifier, whereas "always" makes the extension fail to build if the authority has none. The self-signed branch can stay as it is, because strict checking does not ask for an authority key identifier on the root.

Adding the extension fixes today's gap, but a later change to the extensions could open another one, and a test would then see only a failed handshake. I therefore also want the constructor to verify the server certificate against the authority, strictly and for the SSL server purpose. The right moment is just after serverCertificate_ is made and before the authority file is opened, so a bad chain leaves no new PEM file behind. Relaxing the clients instead would hide the fault in the certificate. The check covers the chain, the validity dates and the purpose. It does not match host names, so a wrong alternative name would still surface only in the client.

Take the server certificate with serial 2 and the common name "127.0.0.1". At present the constructor accepts it without verification, and a strict client ends with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. With the new extension, its authority key identifier equals the authority's subject key identifier, strict verification returns 1 and construction carries on to write the file. If the extension were dropped again, the constructor would throw a std::runtime_error that starts with "test certificate refused: " and ends with OpenSSL's text for that error.

The store takes its own reference to the authority, so freeing the store leaves authority_ usable for PEM_write_X509. The reason has to be read before the context is freed, and both OpenSSL objects have to be freed before the throw. A throwing constructor does not run the destructor, so the keys and certificates made so far leak in that case. The existing throw for a file that cannot be opened has the same effect, and I accept it in a test helper. A test should pin down that a client with X509_V_FLAG_X509_STRICT set completes a handshake when it trusts authorityFile().

@@ -31,6 +31,24 @@
     X509_EXTENSION_free(extension);
 }
 
+// Verifies the server's certificate the way a strict client does, so that a chain such a client would
+// refuse stops the test here with the reason, and not later as a failed handshake.
+void requireStrictlyValid(X509* certificate, X509* authority) {
+    X509_STORE* trusted = X509_STORE_new();
+    // The store takes its own reference to the authority and drops it when the store is freed.
+    X509_STORE_add_cert(trusted, authority);
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(context, trusted, certificate, nullptr);
+    X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+    X509_STORE_CTX_set_flags(context, X509_V_FLAG_X509_STRICT);
+    const bool accepted = X509_verify_cert(context) == 1;
+    // The text belongs to the library, so it is still good after the context is freed.
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(trusted);
+    if (!accepted) throw std::runtime_error(std::string("test certificate refused: ") + reason);
+}
+
 X509* newCertificate(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, long serial) {
     X509* certificate = X509_new();
     // Versions count from zero: 2 means X.509 v3, the one that allows extensions.
@@ -54,6 +72,9 @@
         addExtension(certificate, signer, NID_subject_key_identifier, "hash");
     } else {
         addExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
+        // Strict clients want an issued certificate to say which key signed it. This copies the
+        // signer's subject key identifier; "always" makes it an error if the signer has none.
+        addExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
         // Clients match the host of the URL against these names, and an address needs an IP entry
         // of its own.
         addExtension(certificate, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
@@ -73,6 +94,7 @@
     authority_ = newCertificate("Norvane test authority", authorityKey_, nullptr, authorityKey_, 1);
     serverKey_ = newKey();
     serverCertificate_ = newCertificate("127.0.0.1", serverKey_, authority_, authorityKey_, 2);
+    requireStrictlyValid(serverCertificate_, authority_);
     FILE* file = std::fopen(authorityFile_.c_str(), "w");
     if (file == nullptr) throw std::runtime_error("cannot write the test authority");
     PEM_write_X509(file, authority_);
